The secret memory test is meant to show that no copy of the token stays in the process after the login, neither as printed nor inside the base64 of the XOAUTH2 message. It misses a copy left in a freed heap block, because the allocator may write over the start of such a block and both searches can then ask for bytes that are gone. The test should also find a token or message copy that has lost its first 32 bytes, and should prove that before the login. Otherwise a forgotten wipe can pass unnoticed.

The test makes a masked token of 40 random letters, builds the masked base64 of the XOAUTH2 message around it, and at the end expects `copies_in_memory` to return 0 for both. `copies_in_memory` counts places that hold the whole sequence it is given. A copy with even one byte changed is therefore not counted, and the expectation of 0 is met although most of the secret is still there.

The most likely leftover in a C++ program is a heap block that was freed without being wiped, for example a temporary `std::string`. Freed blocks do not stay intact. On a 64-bit glibc the allocator keeps its list pointers in the first bytes of the block: two pointers, or 16 bytes, for a small block, and up to four, or 32 bytes, for a large one. The rest of the block usually keeps its contents until it is reused.

With the present values, suppose the 40 letters sit at the start of a small block that is then freed. Letters 0 to 15 are overwritten and letters 16 to 39 remain. The search asks for all 40, so it returns 0 and the test passes with 24 letters of the token in memory. The existing control, `search_finds_a_planted_copy(masked)`, does not reveal this, because going by its purpose it plants an intact copy.

The message search is better placed but has a related gap. It drops the first 20 digits, which is enough when 16 bytes are lost but not when 32 are. Its comment also promises more than the number delivers. The text before the token, `user=alice`, the separator and `auth=Bearer `, is 23 bytes long, so the first digit made purely of token bits is digit 31. Starting at digit 20 leaves eleven digits in the search that come wholly or partly from that fixed text. A copy that has lost those digits but still has all of the token's own is missed.

I fix both by searching only for a part that survives in a freed block. One constant, `kOverwrittenByFree`, is 32 and is the number of leading bytes that neither search asks for. For the message this also settles the other problem, since 32 is past digit 31 and everything searched then comes from the token. An intact copy contains the surviving part too, so whatever the present search for the token would count is still counted.

Cutting 32 letters from a 40-letter token would leave only 8, which is too short to be a convincing search. I therefore make the token 72 letters long, so that the searched part is 40 letters, as long as the whole token is today. The message is then 23 + 72 + 2 = 97 bytes, or 132 digits. Without the first 32 and the last 8, 92 digits remain, digits 32 to 123. The token's last pure digit is 125, so the end of the part is also clear of the closing bytes. The longer token is still far below `kSecretLimit`.

With the new values, a 72-letter copy in a freed small block loses letters 0 to 15, and in a large one letters 0 to 31. Letters 32 to 71 remain in both cases, and the search counts them. A copy of the message that has lost its first 32 digits still holds digits 32 to 123 and is counted as well, while the present search would start inside the lost region.

The test should prove this instead of relying on my arithmetic. Really freeing a block and searching for it would be fragile, because the search itself probably allocates and may reuse the block, and wiping it afterwards would be unreliable. I plant a copy in a live vector whose first 32 bytes stay zero, search for the part, and then wipe the vector with `explicit_bzero`. The bytes are written through a volatile pointer so that the compiler cannot postpone or drop them. This runs for the token and for the message before the login, and the intact control stays.

The final expectations remain 0, now for the two parts. That should hold for the program as it stands, because `WipedText` wipes its whole capacity and so leaves no partial copy either. The search remains one for a long exact run: a leftover overwritten further in than 32 bytes is still not counted, and I do not claim otherwise in the comments.

@@ -2,7 +2,8 @@
 // neither as the command printed it nor as the base64 of the XOAUTH2 message. The command reads
 // it from a file that the test writes from masked bytes, and the server's side is played over a
 // socket pair into a buffer it wipes, so that the only copies the search could find are the
-// program's.
+// program's. A copy in a block that was freed unwiped lacks its start, which the allocator
+// writes over, so the search asks only for what is left of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,19 +21,46 @@
 namespace probe_test {
 namespace {
 
+// How much of a block's start the allocator may write over once it is freed: its list pointers,
+// two for a small block and up to four for a large one.
+constexpr std::ptrdiff_t kOverwrittenByFree = 32;
+
+// The part of `masked` to search for: all but the start that a freed block may lose and the
+// last `back` bytes.
+std::vector<unsigned char> searched_part(const std::vector<unsigned char>& masked, std::ptrdiff_t back)
+{
+    return std::vector<unsigned char>(masked.begin() + kOverwrittenByFree, masked.end() - back);
+}
+
+// Whether the search for `part` finds a copy of `masked` that has lost its start, as one in a
+// freed block has. The copy is planted here and wiped again.
+bool search_finds_a_copy_without_its_start(const std::vector<unsigned char>& masked,
+                                           const std::vector<unsigned char>& part)
+{
+    std::vector<unsigned char> copy(masked.size());
+    // Volatile, so that the bytes are in memory when the search runs.
+    volatile unsigned char* const bytes = copy.data();
+    for (std::size_t i = kOverwrittenByFree; i < masked.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(masked[i] ^ kSecretMask);
+    const int found = copies_in_memory(part);
+    explicit_bzero(copy.data(), copy.size());
+    return found > 0;
+}
+
 TEST(SecretMemory, TheCommandsTokenLeavesNoCopyOnceSent)
 {
 #ifdef YOTRA_SANITIZED
     GTEST_SKIP() << "the sanitizers' shadow memory is too large to search";
 #endif
-    const std::vector<unsigned char> masked = random_masked_letters(40);
-    // Only the middle of the message is searched for: its first and last digits mix in bytes
-    // around the token.
-    std::vector<unsigned char> masked_message = masked_base64("user=alice\x01"
-                                                              "auth=Bearer ",
-                                                              masked, "\x01\x01");
-    masked_message.erase(masked_message.begin(), masked_message.begin() + 20);
-    masked_message.resize(masked_message.size() - 8);
+    // Long enough that 40 letters are left to search for without the start.
+    const std::vector<unsigned char> masked = random_masked_letters(72);
+    const std::vector<unsigned char> token_part = searched_part(masked, 0);
+    const std::vector<unsigned char> masked_message = masked_base64("user=alice\x01"
+                                                                    "auth=Bearer ",
+                                                                    masked, "\x01\x01");
+    // Only digits of the token itself: the 23 bytes before it reach into digit 30, and the last
+    // digits mix in the bytes after it.
+    const std::vector<unsigned char> message_part = searched_part(masked_message, 8);
 
     TempFolder folder;
     const std::string file = folder.file("token");
@@ -48,6 +76,10 @@
         ::close(fd);
     }
     ASSERT_TRUE(search_finds_a_planted_copy(masked)) << "the search does not find what is there";
+    ASSERT_TRUE(search_finds_a_copy_without_its_start(masked, token_part))
+        << "the search misses a token that lost its start";
+    ASSERT_TRUE(search_finds_a_copy_without_its_start(masked_message, message_part))
+        << "the search misses a message that lost its start";
 
     WipingServer server;
     ASSERT_TRUE(server.start(
@@ -68,8 +100,8 @@
         EXPECT_EQ(o.count, 1);
     }
     server.finish();
-    EXPECT_EQ(copies_in_memory(masked), 0) << "the token stayed in memory";
-    EXPECT_EQ(copies_in_memory(masked_message), 0) << "the XOAUTH2 message stayed in memory";
+    EXPECT_EQ(copies_in_memory(token_part), 0) << "the token stayed in memory";
+    EXPECT_EQ(copies_in_memory(message_part), 0) << "the XOAUTH2 message stayed in memory";
 }
 
 } // namespace
